When a peer's handler throws while its window is being drawn (WM_PAINT, WM_ERASEBKGND, WM_NCPAINT or the child colour messages), the window gets a bare 0. After a failed WM_PAINT the area can stay invalid, so the same error is reported again and again.

Such a failure should fall back to the system's drawing and be reported once per window and message, until that drawing works again. Exceptions not derived from std::exception should also be reported instead of escaping into the system. Reporting must stay safe when the handler destroyed its own peer. Other failing messages still answer 0 and report every time.

Dispatch is the last frame of ours that catches anything before the system's code, so whatever a handler throws has to stop there. Today it wraps HandleMessage in a try block, catches std::exception, hands it to context_.ReportError and returns 0. For a command or a key press that is reasonable: the message is over, and the user has seen the error. For drawing messages it is not.

WM_PAINT is not an ordinary queued message. The system produces it for as long as the window has an invalid region and nothing more urgent is waiting. If a handler throws before it calls BeginPaint, or before a standard control's own procedure runs, the region stays invalid. Returning 0 does not change that, so the next WM_PAINT arrives at once, fails the same way and is reported again.

ReportError shows the error as any handler's error is shown, which probably means a modal box. A modal box runs a message loop, so the next WM_PAINT can arrive while the first box is still open, and the reports then nest. Even when the region does get validated, closing or moving the box uncovers the window and asks it to paint again. So two things are needed: the failed paint has to be completed, and a repeat of the same failure has to stay quiet.

To complete it, I use Default with the same arguments. For a window of our own class that ends in DefWindowProcA, which validates the region. For a subclassed control it ends in the control's own procedure, which draws the control as the system would. Calling ValidateRect alone would also stop the loop, but it would leave a standard control blank and would do nothing for the other drawing messages. Default is already what peers call for messages they do not handle, so the fallback matches what an untouched window does.

The order matters. Default has to run before ReportError, because the report may pump messages and the region must be valid by then. The failure must also be recorded before the report, so that a WM_PAINT arriving under an open box already counts as a repeat.

For the quiet part I need a record per window. The header cannot take a new member in this change, but the thread's table of windows already has exactly one entry per peer window. I turn its value from a bare PeerWindow* into a small PeerEntry with the pointer and a set of bits, failedDraws. The record then begins empty in Attach and disappears when the entry is erased, so a reused handle cannot inherit it.

I use one bit per drawing message and not a single flag. A window whose WM_PAINT fails may still erase its background successfully just before, and with one flag that success would clear the record and every repaint would be reported again. A bit mask also needs no allocation, which matters because the record is written inside a catch block, where a bad_alloc would escape into the system.

The colour messages need some care over whose record to use. WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORBTN go to the parent, but they concern the child in lParam. If the bit sat with the parent, a label that succeeds would clear the record of a label that fails. DrawnWindow therefore picks the child when it has a peer, and the receiver otherwise. The fallback answer still comes from the receiver's Default, since that is the window the system asked, and it yields the system's brush in place of 0.

Take a form whose painting throws std::runtime_error("bad picture") before BeginPaint. Under the present lines the first WM_PAINT reports it and returns 0, the region stays invalid, and the second and third WM_PAINT report it again, without end. Under the new lines failedDraws goes from 0 to 1, Default validates the region, and one report appears. The next failing WM_PAINT finds the bit set, draws by default and reports nothing. When a paint succeeds, failedDraws returns to 0, and a later failure is reported anew.

There is a second weakness in the same catch clause. It reads context_ through this after the handler has thrown. A click handler can close the form it sits on and then throw, and if that deletes the peer at once, the reference is read from freed memory. I therefore take the context reference and the window handle into locals before calling HandleMessage. The context probably outlives its peers, because it is the backend that makes them. Default is called only when FromHandle(h) still leads to this peer, so a destroyed peer is never touched. In that case the error is still reported, and the answer is 0.

The third gap is between the comment and the code. The comment says an error must never unwind through the system's frames, but only std::exception is caught. Anything else thrown by a handler goes straight through. A catch (...) clause closes that. ReportError takes a std::exception, so I pass a std::runtime_error with a general text, which needs the stdexcept header. Both clauses share one local lambda, so the two kinds of error get the same treatment.

I keep the rest as it is. A failing WM_COMMAND, for example, still returns 0 and is reported every time, because each one is a separate act of the user. I considered giving the default answer to every failed message, but that would be wrong: for WM_CLOSE the default destroys the window, so an error in a close handler would close the form. I also leave custom draw notifications and WM_DRAWITEM out, because one repaint sends many of them for different items, and a success for one item says nothing about another.

The cost is small. Drawing messages that succeed take one more lookup in the table to clear their bit, and the colour messages take another to find the child. Other messages only pass through two short switches. FromHandle keeps its signature and its result, so callers such as the dynamic_cast to ControlPeer in the backend are unaffected.

A test should use a peer whose WM_PAINT throws a set number of times, with a context that counts reports. Two failures in a row should give one report and leave GetUpdateRect with nothing to return, and a success followed by a failure should give a second report. Further cases are a WM_ERASEBKGND that succeeds between two failing paints, two children of which only one fails its colour, a thrown int, and a handler that deletes its peer before throwing. A WM_COMMAND failing twice should still report twice and answer 0.

@@ -1,5 +1,6 @@
 #include "ui/win32/peer_window.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/win32/message_window.h"
@@ -9,11 +10,30 @@
 namespace nimbul::ui::win32 {
 
 namespace {
+
+// The messages that draw a window, one bit for each.
+enum DrawBit : unsigned {
+  kDrawClient = 1u << 0,
+  kDrawBackground = 1u << 1,
+  kDrawFrame = 1u << 2,
+  kDrawStaticColor = 1u << 3,
+  kDrawEditColor = 1u << 4,
+  kDrawButtonColor = 1u << 5,
+};
+
+// What the table below keeps for one window.
+struct PeerEntry {
+  PeerWindow* peer = nullptr;
+  // The DrawBits whose last attempt failed. Their error has been reported
+  // and stays quiet until the same drawing succeeds. Bits and not a list:
+  // they are set while an error is handled, where nothing may allocate.
+  unsigned failedDraws = 0;
+};
 
 // The peers of this thread's windows by handle. A window property would do
 // the same, but every message would then cost a call to the system.
-std::unordered_map<HWND, PeerWindow*>& Peers() {
-  thread_local std::unordered_map<HWND, PeerWindow*> peers;
+std::unordered_map<HWND, PeerEntry>& Peers() {
+  thread_local std::unordered_map<HWND, PeerEntry> peers;
   return peers;
 }
 
@@ -21,6 +41,51 @@
 // another subclass sits on top of the program's, so the procedure cannot be
 // put back: the program's procedure then hands every message on to it.
 constexpr char kOriginalProcProperty[] = "NimbulonOriginalProc";
+
+// The DrawBit of a message, or 0 for one that draws nothing.
+unsigned DrawBitOf(UINT msg) {
+  switch (msg) {
+    case WM_PAINT: return kDrawClient;
+    case WM_ERASEBKGND: return kDrawBackground;
+    case WM_NCPAINT: return kDrawFrame;
+    case WM_CTLCOLORSTATIC: return kDrawStaticColor;
+    case WM_CTLCOLOREDIT: return kDrawEditColor;
+    case WM_CTLCOLORBTN: return kDrawButtonColor;
+    default: return 0;
+  }
+}
+
+// The window whose entry records how a drawing message went. The colour
+// messages go to the parent but concern the child: with the record at the
+// parent, one child's success would hide another's failure.
+HWND DrawnWindow(HWND receiver, UINT msg, LPARAM lParam) {
+  switch (msg) {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN: {
+      HWND child = reinterpret_cast<HWND>(lParam);
+      return PeerWindow::FromHandle(child) ? child : receiver;
+    }
+    default: return receiver;
+  }
+}
+
+// Records a failed drawing; true when its error is still to be reported.
+bool RecordDrawFailure(HWND drawn, unsigned bit) {
+  auto& peers = Peers();
+  auto it = peers.find(drawn);
+  if (it == peers.end()) return true;
+  const bool first = (it->second.failedDraws & bit) == 0;
+  it->second.failedDraws |= bit;
+  return first;
+}
+
+// Records a drawing that worked: its next failure is news again.
+void RecordDrawSuccess(HWND drawn, unsigned bit) {
+  auto& peers = Peers();
+  auto it = peers.find(drawn);
+  if (it != peers.end()) it->second.failedDraws &= ~bit;
+}
 
 bool EnsureClass(const char* className, const ClassLook& look, WNDPROC proc) {
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -65,7 +130,7 @@
   if (!hwnd) return nullptr;
   auto& peers = Peers();
   auto it = peers.find(hwnd);
-  return it == peers.end() ? nullptr : it->second;
+  return it == peers.end() ? nullptr : it->second.peer;
 }
 
 bool PeerWindow::CreateOwn(const char* className, const ClassLook& look, DWORD exStyle, const char* title, DWORD style,
@@ -98,7 +163,7 @@
 
 void PeerWindow::Attach(HWND hwnd) {
   window_.reset(hwnd);
-  Peers()[hwnd] = this;
+  Peers()[hwnd] = PeerEntry{this};
 }
 
 void PeerWindow::Detach() {
@@ -140,12 +205,36 @@
     window_.release();
     return original ? ::CallWindowProcA(original, h, msg, wParam, lParam) : ::DefWindowProcA(h, msg, wParam, lParam);
   }
+  // A handler may destroy this peer (a button that closes its form): what is
+  // needed after it is taken beforehand.
+  PeerContext& context = context_;
+  const HWND h = window_.get();
+  const unsigned drawBit = DrawBitOf(msg);
+  const HWND drawn = DrawnWindow(h, msg, lParam);
+
+  const auto answerFailure = [&](const std::exception& e) -> LRESULT {
+    LRESULT answer = 0;
+    bool report = true;
+    if (drawBit && FromHandle(h) == this) {
+      // The system draws instead. This comes before the report, which may run
+      // a message loop: an area still invalid would be painted, and would
+      // fail, again and again.
+      report = RecordDrawFailure(drawn, drawBit);
+      answer = Default(msg, wParam, lParam);
+    }
+    if (report) context.ReportError(e);
+    return answer;
+  };
+
+  // An error must never unwind through the system's frames.
   try {
-    return HandleMessage(msg, wParam, lParam);
+    const LRESULT result = HandleMessage(msg, wParam, lParam);
+    if (drawBit) RecordDrawSuccess(drawn, drawBit);
+    return result;
   } catch (const std::exception& e) {
-    // An error must never unwind through the system's frames.
-    context_.ReportError(e);
-    return 0;
+    return answerFailure(e);
+  } catch (...) {
+    return answerFailure(std::runtime_error("Unknown error while handling a window message"));
   }
 }
 
